The operational item tests say little about values that are not numbers. A walk records every value as a number, so a text or a tuple appears as 0 and could arrive damaged unnoticed. The test named for texts and tuples never stores a tuple.

Please hold text and tuple items to the contract that numbers already meet: reading back, overwriting with another length, reusing a deleted name for another kind, walking, including from the default connection, and surviving a service restart. Also check that a refused set keeps an item's earlier number or text. Existing number checks must stay as they are.

The weakness is clearest in `note`, the visitor that the walk tests share. It appends the path, an equals sign and `std::to_string(value.as_u32())`. By its contract, `as_u32()` returns 0 for anything that is not a u32 of four bytes. The log is therefore faithful for numbers, but it loses the content of every other kind.

Two values show what that means. If an item `c` holds the text `up`, the present visitor records `c=0`. If an item `a` holds a tuple of 1 and 2, it records `a=0`. An empty text also gives 0, and so does a real u32 of zero. A walk that mixed up kinds or dropped bytes could still produce the expected lines for such items.

The second gap is in `texts_and_tuples_keep_their_bytes`. The name promises both kinds, but the test starts with a text and never writes a tuple. The restart test has a similar limit, because the only value it reads back after `bed_->restart()` is the number under `uplink`. Variable-length values are where a store is most likely to go wrong, since their length has to be kept along with their bytes.

I want one way to write a value down that keeps its kind visible, and `describe` does that. A u32 becomes its digits, a text goes in single quotes, and a tuple becomes its numbers in parentheses, separated by spaces. With it, the two items above are recorded as `c='up'` and `a=(1 2)`, and an empty text becomes `''`, which cannot be confused with the number 0.

The u32 branch returns exactly what `note` appends today, `std::to_string(value.as_u32())`. Expectations written for numbers, such as `t1000=0`, therefore keep their text and their meaning. That is why I change the shared visitor instead of adding a second one beside it. Two visitors with different output would invite the next test to pick the lossy one.

Another option is to store a copy of each `ledger_value` in the log and compare the fields. The value owns its data through a `unique_ptr` and lives only during the visit, so each visit would need an explicit copy and each expectation would become several lines. A string is already a copy, it fits the `lines` vector, and it reads well when a comparison fails.

The tuple branch must not hide damage of its own. It reads four bytes at a time in host byte order, which matches how `bytes_of_numbers` packs them. If the length is not a whole multiple of four, the remaining bytes are mentioned by their count. A tuple cut short by two bytes therefore cannot look like a shorter but valid tuple. No test here stores a record, so that kind is described only by its length.

In the fixture, `put_text` and `put_tuple` are thin wrappers over the `put` that takes a kind and bytes, so these writes still run on the service's thread. I give them names of their own instead of overloading `put` further, because a braced list or a string literal beside the number overload would be harder to read. `shown` reads an item into `value_` and describes it. If the get fails, it returns the status as text, so a mismatch shows the cause instead of a value left over from an earlier read.

For the tuple half of the byte test, I compare `bytes()` directly with the packed form of 10, 20 and 30, as well as checking the kind. That check does not depend on `describe`, so a mistake in the helper cannot cover a mistake in the ledger. A tuple holding only 10 is also worth pinning down. It has the same four-byte length as a u32, yet `as_u32()` must return 0 because the kind differs.

Overwriting deserves its own test because the length changes in both directions. After `down since start` is replaced by `up`, a store that kept the old length would return a tail of the first text. Going back to a longer text catches the opposite mistake, where the new value is cut to the old size. The tuples go from three numbers to one and then to two for the same reason. The interface describes a set as writing the item, so reading back exactly the last value is the right expectation.

A refused overwrite is a different case from a refused first write. The new test stores 7, offers three bytes as a u32, expects `ledger_wrong_kind`, and then expects to read 7 again. It does the same with the text `up` and a replacement of 257 characters, one byte more than a text may have. An implementation that copied before checking would fail here, even if it returned the right status.

For a change of kind, I delete the item before setting the new one. The interface does not say whether a set may change the kind of an existing operational item directly, and I do not want the tests to decide that by accident. After a delete, the name is simply free, so a number followed by a text and then a tuple should each read back in its own kind. This also catches a kind left behind in a slot that is used again.

Two walk tests make use of the better log. One stores a tuple, a number, a text and an empty text out of order and expects four lines in path order, each with its own kind. The other walks the subtree `b` through the default connection, which is bound at the root. The visitor receives paths relative to the binding, so the expected names start with `oper/gl/object-tracking/b/` and carry no leading slash.

The restart test gains a text and a tuple before the restart, read back afterwards through the same connection. The fixture's contract is that what was stored is still there after a restart, with no exception for kind. The one assumption I make is that the ledger accepts plainly packed numbers as an operational tuple. The proposal helper `set_tuple` packs configuration tuples in the same way, so this is probably right, and the first tuple assertion would show it at once if it were not. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Connections and operational items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ledger.h"
@@ -11,6 +17,40 @@
 
 namespace ot::test {
 namespace {
+
+// A value as the tests write it down: a number as its digits, a text in single quotes, a tuple as
+// its numbers in parentheses. The kind shows in the form, so a text never passes for a number.
+std::string describe(const ledger_value& value) {
+  switch (value.kind) {
+    case ledger_kind::u32:
+      return std::to_string(value.as_u32());
+    case ledger_kind::text: {
+      std::string quoted = "'";
+      quoted += value.as_text();
+      quoted += "'";
+      return quoted;
+    }
+    case ledger_kind::tuple: {
+      std::string numbers = "(";
+      std::size_t at = 0;
+      for (; value.length - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.data.get() + at, sizeof number);
+        numbers += at == 0 ? "" : " ";
+        numbers += std::to_string(number);
+      }
+      // Bytes that make no whole number are told, so that a cut tuple does not look like a good one.
+      if (at != value.length) {
+        numbers += " and " + std::to_string(value.length - at) + " bytes";
+      }
+      numbers += ")";
+      return numbers;
+    }
+    case ledger_kind::record:
+      break;
+  }
+  return "record of " + std::to_string(value.length) + " bytes";
+}
 
 // Writes go through hosted(), so they run on the service's thread, while most reads call the
 // ledger straight from the test thread; each test gets a fresh bed and its own bound connection.
@@ -35,6 +75,18 @@
     // accepts for that kind (three bytes are refused as the wrong kind below).
     return put(path, ledger_kind::u32, bytes_of_numbers({number}));
   }
+  int put_text(const char* path, std::string_view text) {
+    return put(path, ledger_kind::text, bytes_of(text));
+  }
+  int put_tuple(const char* path, std::initializer_list<std::uint32_t> numbers) {
+    return put(path, ledger_kind::tuple, bytes_of_numbers(numbers));
+  }
+  // Reads the item into value_ and describes it. A get that fails gives its status instead, so a
+  // mismatch tells the cause and never shows what an earlier get left in value_.
+  std::string shown(const char* path) {
+    const int status = ledger_item_get(conn_, path, &value_);
+    return status == 0 ? describe(value_) : "status " + std::to_string(status);
+  }
   int remove(const char* path) {
     return hosted([&] { return ledger_item_delete(conn_, path); });
   }
@@ -83,7 +135,49 @@
   EXPECT_EQ(value_.as_u32(), 1U);
 }
 
+TEST_P(ledger_items_contract, a_value_of_another_length_replaces_the_old_one) {
+  ASSERT_EQ(put_text("t", "down since start"), 0);
+  // A shorter text keeps no tail of the longer one, and a longer one is not cut to the shorter.
+  ASSERT_EQ(put_text("t", "up"), 0);
+  EXPECT_EQ(shown("t"), "'up'");
+  ASSERT_EQ(put_text("t", "up since restart"), 0);
+  EXPECT_EQ(shown("t"), "'up since restart'");
+  ASSERT_EQ(put_tuple("p", {1, 2, 3}), 0);
+  ASSERT_EQ(put_tuple("p", {4}), 0);
+  EXPECT_EQ(shown("p"), "(4)");
+  ASSERT_EQ(put_tuple("p", {5, 6}), 0);
+  EXPECT_EQ(shown("p"), "(5 6)");
+}
+
+TEST_P(ledger_items_contract, a_refused_set_keeps_the_earlier_value) {
+  ASSERT_EQ(put("n", 7), 0);
+  EXPECT_EQ(put("n", ledger_kind::u32, bytes_of("abc")), ledger_wrong_kind);
+  EXPECT_EQ(shown("n"), "7");
+  ASSERT_EQ(put_text("t", "up"), 0);
+  // One byte more than a text may have.
+  EXPECT_EQ(put_text("t", std::string(257, 'x')), ledger_wrong_kind);
+  EXPECT_EQ(shown("t"), "'up'");
+}
+
+TEST_P(ledger_items_contract, a_deleted_name_takes_a_value_of_another_kind) {
+  ASSERT_EQ(put("x", 5), 0);
+  ASSERT_EQ(remove("x"), 0);
+  ASSERT_EQ(put_text("x", "five"), 0);
+  EXPECT_EQ(shown("x"), "'five'");
+  ASSERT_EQ(remove("x"), 0);
+  ASSERT_EQ(put_tuple("x", {5}), 0);
+  EXPECT_EQ(shown("x"), "(5)");
+}
+
 TEST_P(ledger_items_contract, texts_and_tuples_keep_their_bytes) {
+  ASSERT_EQ(put_tuple("p", {10, 20, 30}), 0);
+  ASSERT_EQ(ledger_item_get(conn_, "p", &value_), 0);
+  EXPECT_EQ(value_.kind, ledger_kind::tuple);
+  EXPECT_TRUE(std::ranges::equal(value_.bytes(), bytes_of_numbers({10, 20, 30})));
+  // A tuple of one number has the length of a u32 and still does not read as one.
+  ASSERT_EQ(put_tuple("p", {10}), 0);
+  EXPECT_EQ(shown("p"), "(10)");
+  EXPECT_EQ(value_.as_u32(), 0U);
   ASSERT_EQ(put("t", ledger_kind::text, bytes_of("two words")), 0);
   ASSERT_EQ(ledger_item_get(conn_, "t", &value_), 0);
   EXPECT_EQ(value_.kind, ledger_kind::text);
@@ -137,8 +231,8 @@
   EXPECT_EQ(other, nullptr);
 }
 
-// Each visit is recorded as "path=number"; stop_after caps the visits, and the default is far
-// above any count these tests put.
+// Each visit is recorded as "path=value", with the value as describe() writes it; stop_after caps
+// the visits, and the default is far above any count these tests put.
 struct walk_log {
   std::vector<std::string> lines;
   std::size_t stop_after = 10'000;
@@ -148,7 +242,7 @@
 // and the walk stops after one item.
 bool note(void* context, std::string_view path, const ledger_value& value) {
   auto& log = *static_cast<walk_log*>(context);
-  log.lines.push_back(std::string{path} + "=" + std::to_string(value.as_u32()));
+  log.lines.push_back(std::string{path} + "=" + describe(value));
   return log.lines.size() < log.stop_after;
 }
 
@@ -176,6 +270,29 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST_P(ledger_items_contract, a_walk_gives_each_value_in_its_own_kind) {
+  ASSERT_EQ(put_text("d", ""), 0);
+  ASSERT_EQ(put_tuple("a", {1, 2}), 0);
+  ASSERT_EQ(put_text("c", "up"), 0);
+  ASSERT_EQ(put("b", 3), 0);
+  walk_log all;
+  ASSERT_EQ(ledger_item_walk(conn_, "", note, &all), 0);
+  // The empty text is visited like any other item.
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"a=(1 2)", "b=3", "c='up'", "d=''"}));
+}
+
+TEST_P(ledger_items_contract, a_walk_names_items_from_its_own_binding) {
+  ASSERT_EQ(put_text("b/1", "up"), 0);
+  ASSERT_EQ(put_tuple("b/2", {1, 2}), 0);
+  ledger_conn* everything = ledger_get_default_conn();
+  ASSERT_NE(everything, nullptr);
+  walk_log all;
+  ASSERT_EQ(ledger_item_walk(everything, "oper/gl/object-tracking/b", note, &all), 0);
+  // The paths are relative to the root that this connection is bound to, not to the walked path.
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"oper/gl/object-tracking/b/1='up'",
+                                                 "oper/gl/object-tracking/b/2=(1 2)"}));
+}
+
 TEST_P(ledger_items_contract, a_walk_of_many_items_misses_none) {
   for (std::uint32_t i = 0; i < 1500; ++i) {
     // Names run "t1000" to "t2499", all five characters, so path order is numeric order and the
@@ -208,8 +325,12 @@
 
 TEST_P(ledger_items_contract, items_outlive_the_service) {
   ASSERT_EQ(put("uplink", 1), 0);
-  // After restart the same connection still reads the stored item; only registrations are lost.
+  ASSERT_EQ(put_text("state", "up"), 0);
+  ASSERT_EQ(put_tuple("source", {10, 20}), 0);
+  // After restart the same connection still reads the stored items; only registrations are lost.
   bed_->restart();
+  EXPECT_EQ(shown("state"), "'up'");
+  EXPECT_EQ(shown("source"), "(10 20)");
   ASSERT_EQ(ledger_item_get(conn_, "uplink", &value_), 0);
   EXPECT_EQ(value_.as_u32(), 1U);
 }
